The batch table states its column order twice, once for the header line and once for the rows, and only a comment asks that the two agree. The rows also depend on the input list being complete. If the list ends before the last form field, the row loses tabs, so the error reason and any results land under the wrong headings. Header and rows should share one statement of the columns, and a missing form field should leave an empty cell in its place. Tables for complete inputs must stay exactly as they are, because scripts read them by column.

The batch table is tab-separated, so a cell has no identity except its position in the line. The header and the rows must therefore agree on the number and the order of the columns. If they disagree, the output still looks like a table, but a reader who picks a column by its heading gets the wrong value.

At present that agreement is kept in two places. `tableHeader` writes the form's field names, then "sections" for `DesignKind::Fb`, then the names from `resultNames`, then "errore". `tableRow` repeats the same sequence with its own loops and its own `DesignKind::Fb` test. Only the result names are really shared. The rest rests on the comment saying that the order of columns must stay that of `tableRow`.

The two functions already differ in one respect. The header loops over every field of `formOf(kind)`, while the first loop of the row runs with `i < fields && i < inputs.size()`. That second condition protects the index, but it also skips the tab. A field without an entry in `inputs` therefore gets no cell at all, whereas a field with an entry but no value gets an empty one.

The effect shows with `DesignKind::Fb`, whose header is "Vb\tNs\tsections\tFcal\terrore", so five columns. Take an empty `inputs`, a null `s` and the reason "no volume". The field loop adds nothing, the sections part adds one tab and the single result name adds another. The row is "\t\tno volume", which has three cells, and the reason stands under "sections".

With just Vb = 50 in the list, the present row is "50.00\t\t\tno volume". It has four cells and the reason stands under "Fcal", where a script expects a frequency. This contradicts the comment above `tableRow`, which promises that the reason lands in the error column. The promise holds for missing results but not for missing inputs.

The batch command builds its inputs with `formInputs`, which gives one entry per form field, so its ordinary rows are probably complete. Whether a failing line can reach `tableRow` before that call still has to be checked. I want the guarantee in the table code in any case, since the signature accepts any vector and the row already has a bound for a short one.

The smallest repair would be to drop the `inputs.size()` condition from the loop and test it inside the cell expression. That would cure the short row but leave the column order written twice, so the next added or moved column could break the alignment again. I prefer to describe the columns once and let both functions walk that description.

So `tableColumns` returns the columns of a kind in order, each with its heading and a `CellSource` that says what fills it: a form field, the sections, a result or the reason. `tableHeader` collects the headings, and `tableRow` produces exactly one cell per column. The two lines then have the same number of cells by construction. `resultNames` stays as the source of the result headings, because it already yields the names whatever the design.

A field or the sections column also needs to know where its values start in `inputs`, and `FirstInput` holds that. The fields come first both among the columns and in what `formInputs` returns, so `columns.size()` at the moment of adding a column is the right index. For `DesignKind::Fb` the two fields take indexes 0 and 1, and the sections start at 2, which is the value `fields` has today. The comment at `formInputs` has to name `tableColumns` now, since the reliance on the order moves there.

I considered storing a callable in each column instead of an enum. It would save the `switch`, but the callables would need the inputs, the design and the reason as parameters even where they use just one of them. An enum with four values keeps the cell code together in `tableRow`, and a `switch` without a default lets the compiler warn about a source that nobody handles.

Tabs become the job of one helper, `tableLine`, which puts a tab between neighbouring cells and none after the last. It has to decide by index and not by whether the line is still empty, because a row may well begin with empty cells. For the empty `inputs` example the new row is "\t\t\t\tno volume", and for Vb = 50 alone it is "50.00\t\t\t\tno volume". Both have five cells, with the reason under "errore".

Complete inputs must give the same bytes as before. Take Vb = 50, Ns = 1, one section of 100 by 20, an Fcal shown as "30.00" and an empty reason. The present code gives "50.00\t1.00\t100.00:20.00\t30.00\t", where the final tab follows the last result. The new code joins five cells, the last of them empty, and arrives at the same text with the same final tab.

The cell rules themselves carry over. Sections are still taken two inputs at a time, with 0 for an absent value and a comma between pairs, and a lone trailing input is still ignored. Results are still looked up by name in `s->Lines`, so a second section that a design does not have leaves its cell empty. A null `s` still empties the result cells, and the reason is still written as it is passed.

A test should pin the short cases, since they are the ones whose output changes: `DesignKind::Fb` with no inputs and with Vb alone, each with a null `s` and a reason, compared with the full expected text. A second check can count the tabs of `tableHeader` and of `tableRow` for each of the five kinds with empty inputs and require equal numbers. The existing expectations for the Fb header and a complete Fb row should stay as they are, because they guard the format that readers of the table depend on.

@@ -23,8 +23,8 @@
 // table. shownDesign first gathers the lines of the result windows into a ShownDesign, and
 // designText, designJson and tableRow then read only that and the inputs. A design that failed has
 // no ShownDesign and goes through failedJson or a table row without results. Table header and rows
-// both take their columns from resultNames, which keeps them aligned. Project paths and result
-// texts are in code page 437 and become UTF-8 on the way out.
+// both walk the list of tableColumns, one cell a column, which keeps them aligned. Project paths
+// and result texts are in code page 437 and become UTF-8 on the way out.
 std::string_view titleOf(DesignKind kind) {
   switch (kind) {
     case DesignKind::Fb:
@@ -56,6 +56,14 @@
   return text;
 }
 
+// The cells as one line of the table: a tab between neighbours, none after the last. The index
+// decides, not the text so far, since the first cells may be empty.
+std::string tableLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "\t" : "") + cells[i];
+  return line;
+}
+
 void addRows(std::string& text, const ResultLines& lines) {
   for (const std::string& row : design::rowTexts(lines))
     text += platform::cp437ToUtf8(withoutTrailingBlanks(row)) + "\n";
@@ -101,14 +109,36 @@
   return names;
 }
 
+// What fills the cells of a column in the batch's table.
+enum class CellSource { Field, Sections, Result, Reason };
+
+struct TableColumn {
+  std::string Heading;  // for a result also the name it is looked up by
+  CellSource Source;
+  std::size_t FirstInput = 0;  // where a field or the sections start among the inputs
+};
+
+// The columns of a kind's table in their order, for the header and the rows alike.
+std::vector<TableColumn> tableColumns(DesignKind kind) {
+  std::vector<TableColumn> columns;
+  // The fields lead both the columns and the inputs, so the number of columns so far is the index
+  // of the next input.
+  for (const design::FormField& f : formOf(kind))
+    columns.push_back({std::string(f.Name), CellSource::Field, columns.size()});
+  if (kind == DesignKind::Fb) columns.push_back({"sections", CellSource::Sections, columns.size()});
+  for (const std::string& name : resultNames(kind)) columns.push_back({name, CellSource::Result});
+  columns.push_back({"errore", CellSource::Reason});
+  return columns;
+}
+
 }  // namespace
 
 std::string inputText(Real value) {
   return trimmed(common::formatPicture(FormPicture, value));
 }
 
-// The form's fields come first, then D1, L1, D2, L2 and so on. tableRow relies on this order to
-// find the sections after the fields.
+// The form's fields come first, then D1, L1, D2, L2 and so on. tableColumns relies on this order
+// to find the sections after the fields.
 std::vector<InputValue> formInputs(DesignKind kind, const record::ProjectRecord& p) {
   std::vector<InputValue> inputs;
   for (const design::FormField& f : formOf(kind))
@@ -247,44 +277,47 @@
   return j;
 }
 
-// The order of columns must stay that of tableRow: fields, sections for Fb, results, error. Each
-// column but the last is followed by a tab.
 std::string tableHeader(DesignKind kind) {
-  std::string header;
-  for (const design::FormField& f : formOf(kind)) header += std::string(f.Name) + "\t";
-  if (kind == DesignKind::Fb) header += "sections\t";
-  for (const std::string& name : resultNames(kind)) header += name + "\t";
-  return header + "errore";
+  std::vector<std::string> headings;
+  for (const TableColumn& column : tableColumns(kind)) headings.push_back(column.Heading);
+  return tableLine(headings);
 }
 
 // With s null the result cells stay empty but keep their tabs, so reason still lands in the error
 // column.
 std::string tableRow(DesignKind kind, const std::vector<InputValue>& inputs, const ShownDesign* s,
                      const std::string& reason) {
-  std::string row;
-  const std::size_t fields = formOf(kind).size();
-  for (std::size_t i = 0; i < fields && i < inputs.size(); ++i)
-    row += (inputs[i].Value ? inputText(*inputs[i].Value) : "") + "\t";
-  if (kind == DesignKind::Fb) {
-    std::string sections;
-    // Takes the inputs after the fields two at a time, diameter then length: 100, 20, 80, 15
-    // become "100.00:20.00,80.00:15.00".
-    for (std::size_t i = fields; i + 1 < inputs.size(); i += 2)
-      sections += (sections.empty() ? "" : ",") + inputText(inputs[i].Value.value_or(0)) + ":" +
+  std::vector<std::string> cells;
+  for (const TableColumn& column : tableColumns(kind)) {
+    std::string cell;
+    switch (column.Source) {
+      case CellSource::Field:
+        // Inputs that end before this field, or hold no value for it, leave the cell empty.
+        if (column.FirstInput < inputs.size() && inputs[column.FirstInput].Value)
+          cell = inputText(*inputs[column.FirstInput].Value);
+        break;
+      case CellSource::Sections:
+        // Takes the inputs after the fields two at a time, diameter then length: 100, 20, 80, 15
+        // become "100.00:20.00,80.00:15.00".
+        for (std::size_t i = column.FirstInput; i + 1 < inputs.size(); i += 2)
+          cell += (cell.empty() ? "" : ",") + inputText(inputs[i].Value.value_or(0)) + ":" +
                   inputText(inputs[i + 1].Value.value_or(0));
-    row += sections + "\t";
-  }
-  // Looks up each column by name. A result this design does not have, such as a second section
-  // when there is one, leaves an empty cell and shifts nothing.
-  for (const std::string& name : resultNames(kind)) {
-    std::string cell;
-    if (s != nullptr)
-      for (const ResultPiece* piece : results(s->Lines))
-        if (piece->Name == name && piece->Value)
-          cell = platform::cp437ToUtf8(design::shownValue(*piece));
-    row += cell + "\t";
-  }
-  return row + reason;
+        break;
+      case CellSource::Result:
+        // Looked up by name. A result this design does not have, such as a second section when
+        // there is one, leaves an empty cell and shifts nothing.
+        if (s != nullptr)
+          for (const ResultPiece* piece : results(s->Lines))
+            if (piece->Name == column.Heading && piece->Value)
+              cell = platform::cp437ToUtf8(design::shownValue(*piece));
+        break;
+      case CellSource::Reason:
+        cell = reason;
+        break;
+    }
+    cells.push_back(cell);
+  }
+  return tableLine(cells);
 }
 
 }  // namespace tunedport
